A new load should start from a clean progress view. Today the bar position is left as it was when a load starts, so a load that follows one that never reported its end can open with a part-filled bar, or with a position beyond its own maximum. Only the caption should carry over.

The rate history also stores another sample for every report, even when several arrive in the same millisecond. It should grow with time, not with the number of reports. Please also make the rate and time-left rules readable on their own, with the same figures as today.

The bug I can point at is in load_started. It fills the labels, sets bar_maximum and bytes_total, and clears bytes_sent, bytes_per_second, ms_left and waiting_for_cts one by one. It never assigns bar_position. The new load therefore inherits whatever position the view holds at that moment, while the maximum already belongs to the new load.

In the normal sequence this does no harm, because load_ended is documented to empty the bar and hide the window. The start of a load then depends on the previous load having ended properly, and on no block being reported between the two. Nothing in load_started enforces that, although it does take care to clear the byte count and the estimates itself. The bar is simply missing from that list.

Take an earlier load that stopped at position 4 without reporting its end, followed by a load with whole_blocks equal to 3. Today the first view the observer receives has bar_position 4 and bar_maximum 3, which no front end can draw sensibly. With five whole blocks instead, the bar would open at 4 of 5 before a single byte is sent. After the change both loads open at 0, with maxima of 3 and 5 respectively.

The smallest fix would be one more assignment of 0 to bar_position. I prefer not to extend the list, because a list of resets is how the bar came to be forgotten, and the next field added to ProgressView could be forgotten in the same way. ProgressView already declares a default for its figures: zero position, zero bytes, empty optionals and no CTS wait. So load_started can build a fresh view, move the caption into it and assign it to view_. The separate resets then become redundant and can go.

The caption needs that special treatment because it does not belong to a load. It is set through set_caption, probably once from the branding, and a plain default view would put the designed caption back. The assignment replaces the contents of view_ and not the object, so a reference obtained from view() stays valid. The observer is still called once, after all fields are filled in, so it never sees the half-built state.

The second weakness is in bytes_sent, which appends a Sample on every call. The clock has millisecond resolution, and a link that accepts data quickly can probably take several pieces within one millisecond. Those samples carry the same time_ms, and the trimming in measure_rate moves past all but the last of them together once they fall out of the window. Only the last one of such a group can serve as the base of the rate, so the others take up space for no gain. If the last sample already has the current time, updating its byte count is enough.

There is one exception. load_started puts a sample with zero bytes at the start time, and the first rate is measured from it. If the first bytes go out in that same millisecond, overwriting this sample would drop them from the rate. I therefore update the last sample only when the queue holds more than one, which leaves the starting sample alone. The same size check comes before the call to back(), so a report that arrives while the queue is still empty is appended as it is now.

A concrete sequence shows that the figures hold. A load of 10000 bytes starts at 0 ms, 2000 bytes are reported twice at 0 ms, and 2000 more at 1000 ms. Today the queue holds four samples, with byte counts 0, 2000, 4000 and 6000. The rate is 6000 bytes per second and ms_left is 667, because 4000 remaining bytes need 666.7 ms and the result is rounded up. With the change the queue holds three samples, with byte counts 0, 4000 and 6000, and both figures are the same. Merging into the starting sample would have given 2000 bytes per second instead.

The match also holds when the window moves on. If 1000 more bytes are reported at 5000 ms, the window of 5000 ms starts at 0 ms. The present loop drops samples until the one with 4000 bytes is at the front, and the new queue reaches the same sample after dropping one. Both give 3000 bytes over 5000 ms, which is 600 bytes per second and 5000 ms left. I considered thinning samples more coarsely, for instance to one per 50 ms, but that would move the base of the rate and change the figures.

The third part is measure_rate, which trims the queue and also decides what the rate and the remaining time are. The rule that nothing remaining means zero time left appears there twice, once for the case without elapsed time and once for the case with it. I want those rules in a file-local function that takes three numbers and returns both optionals, starting from unknown. A remainder of zero then sets ms_left once, and the early return for no elapsed time leaves only the rate unknown. The function takes plain numbers because Sample is private to the presenter, and the class declaration does not have to change.

The arithmetic stays as it is. The rate is still computed in double, the time left is still rounded up in 64-bit integers, and a window in which no bytes moved still gives a rate of zero with no estimate. The remainder is still clamped at zero before it is passed on, so sending more than the announced size still reports 0 ms left.

A test should start a second load without ending the first and check that the position is 0, the new maximum is set and the caption is kept. Another should report bytes several times in the starting millisecond and check the rates at 1000 ms and 5000 ms from the sequence above. It is also worth pinning a load whose last bytes go out with no time elapsed, where the rate is unknown but ms_left is 0. The queue length itself is private, so the tests can only confirm that merging leaves the figures unchanged.

@@ -2,11 +2,13 @@
  * Turns a load's events into the figures of the progress window: labels, bar, rate and time left.
  * A load runs from load_started through bytes_sent and block_done to load_ended, with the caller
  * supplying the clock in milliseconds. Bar and byte count advance separately, and the rate comes
- * from a short queue of time and byte samples.
+ * from a short queue of time and byte samples: the load's starting sample and then at most one per
+ * millisecond. Only the caption carries over from one load to the next.
  */
 #include "app/presenters/progress_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon::presenters {
@@ -23,6 +25,36 @@
     return text;
 }
 
+namespace {
+
+// What the recent past says about the rest of a load; a figure it cannot give stays empty.
+struct Estimate {
+    std::optional<double> bytes_per_second;
+    std::optional<std::int64_t> ms_left;
+};
+
+// `bytes` went out in the last `elapsed_ms`, and `remaining` (at least 0) are still to go.
+Estimate estimate_from(std::int64_t bytes, std::int64_t elapsed_ms, std::int64_t remaining) {
+    Estimate estimate;
+    // A load with nothing left needs no time, whether its rate is known or not.
+    if (remaining == 0) {
+        estimate.ms_left = 0;
+    }
+    // With no time elapsed a rate would divide by zero, so it stays unknown.
+    if (elapsed_ms <= 0) {
+        return estimate;
+    }
+    estimate.bytes_per_second =
+        static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms);
+    if (remaining > 0 && bytes > 0) {
+        // Rounded up: an estimate that reaches zero while bytes remain would be a lie.
+        estimate.ms_left = (remaining * elapsed_ms + bytes - 1) / bytes;
+    }
+    return estimate;
+}
+
+}  // namespace
+
 void ProgressPresenter::set_caption(std::string caption) {
     view_.caption = std::move(caption);
     changed();
@@ -30,6 +62,11 @@
 
 void ProgressPresenter::load_started(const upload::FileLoad& load, int whole_blocks,
                                      std::int64_t now_ms) {
+    // Everything but the caption starts from its default, so that nothing of an earlier load
+    // shows in this one, not even the bar of a load that never ended.
+    ProgressView fresh;
+    fresh.caption = std::move(view_.caption);
+    view_ = std::move(fresh);
     view_.visible = true;
     view_.BlockNameLabel = load.file_path;
     view_.ChecksumLabel = upper_hex(load.file_checksum);
@@ -38,11 +75,7 @@
     view_.DateModifiedLabel = load.version_text;
     // A file shorter than one block has no whole block; its single block fills a bar of 1.
     view_.bar_maximum = whole_blocks > 0 ? whole_blocks : 1;
-    view_.bytes_sent = 0;
     view_.bytes_total = std::max<std::int64_t>(load.file_size, 0);
-    view_.bytes_per_second.reset();
-    view_.ms_left.reset();
-    view_.waiting_for_cts = false;
     // Old samples are dropped, and a zero-byte sample at the start gives the first rate something
     // to measure from.
     samples_.assign(1, Sample{now_ms, 0});
@@ -56,7 +89,13 @@
 
 void ProgressPresenter::bytes_sent(std::int64_t count, std::int64_t now_ms) {
     view_.bytes_sent += count;
-    samples_.push_back(Sample{now_ms, view_.bytes_sent});
+    // Reports within one millisecond share a sample. The load's starting sample is never the one
+    // they share: overwriting its zero would drop these bytes from the first rates.
+    if (samples_.size() > 1 && samples_.back().time_ms == now_ms) {
+        samples_.back().bytes_sent = view_.bytes_sent;
+    } else {
+        samples_.push_back(Sample{now_ms, view_.bytes_sent});
+    }
     measure_rate(now_ms);
     changed();
 }
@@ -84,24 +123,11 @@
         samples_.pop_front();
     }
     const Sample& oldest = samples_.front();
-    const std::int64_t elapsed_ms = now_ms - oldest.time_ms;
-    const std::int64_t bytes = view_.bytes_sent - oldest.bytes_sent;
-    const std::int64_t remaining = std::max<std::int64_t>(view_.bytes_total - view_.bytes_sent, 0);
-    // With no time elapsed a rate would divide by zero, so it stays unknown.
-    if (elapsed_ms <= 0) {
-        view_.bytes_per_second.reset();
-        view_.ms_left = remaining == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-        return;
-    }
-    view_.bytes_per_second = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms);
-    if (remaining == 0) {
-        view_.ms_left = 0;
-    } else if (bytes > 0) {
-        // Rounded up: an estimate that reaches zero while bytes remain would be a lie.
-        view_.ms_left = (remaining * elapsed_ms + bytes - 1) / bytes;
-    } else {
-        view_.ms_left.reset();
-    }
+    const Estimate estimate =
+        estimate_from(view_.bytes_sent - oldest.bytes_sent, now_ms - oldest.time_ms,
+                      std::max<std::int64_t>(view_.bytes_total - view_.bytes_sent, 0));
+    view_.bytes_per_second = estimate.bytes_per_second;
+    view_.ms_left = estimate.ms_left;
 }
 
 void ProgressPresenter::changed() {
